The scope's echo is drawn in the middle of a frame that the scene graph also draws, but it does not leave the GL state as it found it. After building or reading back its textures it leaves no 2D texture bound, starting a capture leaves the clear colour changed, and the single-pass echo leaves no program active. The set-up for drawing over the whole picture is also written out twice, and the two copies differ. The echo should put these pieces of state back as they were, and describe its set-up and geometry once, with the picture unchanged.

The echo shares its GL context with OpenSceneGraph, whose osg::State remembers which texture, program and modes it last applied and skips a call it believes to be redundant. Raw GL calls in between are safe only if they return each value to what it was. A reset to a default is not the same thing, because the tracker still believes that the older value is in force. Several places in this class reset to a default.

The clearest case is readsWhite. It saves and restores GL_PACK_ALIGNMENT properly, but after glGetTexImage it calls glBindTexture with 0. Suppose texture 7 is bound to the active unit when the read-back runs. Under the present lines texture 0 is bound afterwards, and a drawable whose state still counts on texture 7 samples nothing useful. With the binding saved first, texture 7 is bound again when the function returns. The constructor has the same habit: it binds its two textures in a loop and finishes with 0.

beginCapture has a similar gap. It sets the clear colour to four zeros for its own glClear and never restores it. If the frame's clear colour is 0.2, 0.2, 0.3, 1.0, it is 0, 0, 0, 0 from that point on. The scene graph probably sets its own colour before each of its clears, so this is unlikely to show today, but any other raw clear would pick up the echo's black.

The third case is the end of drawEchoes, which calls glUseProgram(0). The current program is not part of the attribute stack, so the surrounding glPushAttrib and glPopAttrib do not cover it. With program 5 active on entry, program 0 is active on exit. It should be 5 again.

These slips have a common cause: each function writes its own set-up and its own undoing by hand. drawEchoes and drawQuad both push the attributes, disable culling, lighting and depth testing, push the orthographic projection, list the same four corners, and unwind it all at the end. The unwinding already differs, since one unbinds textures before glPopAttrib and the other does not. Fixing three resets in place would leave that pattern ready to drift again, so I prefer to rewrite the set-up around objects that restore state in their destructors.

drawQuad also carries an extra glPushMatrix and glLoadIdentity before pushOrtho. They act on whichever matrix mode happens to be current, while the matching glPopMatrix runs after popOrtho, which probably leaves the model view mode selected. If the texture matrix were current on entry, the push and the pop would hit different stacks. pushOrtho already provides an identity model view of its own, so the outer pair adds nothing and can go.

I want three small guards for individual pieces of state. ScopedTexture remembers the 2D binding of the active unit, ScopedPixelStore sets one pixel store parameter, and ScopedProgram switches to a program and later returns to the earlier one. They share a base that forbids copying, because a copied guard would restore twice. Their starting values, 4 for the alignment and 0 for the names, are the GL defaults, in case a query writes nothing.

A fourth guard, FlatDrawing, covers what the two drawing functions have in common: it pushes the attributes, disables culling, lighting, depth testing and blending, and calls pushOrtho, then undoes this in reverse order. drawQuad enables blending after the guard is built, so it still blends with the factors it is given. pushOrtho and popOrtho are public members that the header offers to callers, so I leave them alone and let the guard call them on the FeedbackTexture it receives. None of this needs a new member in the class, so the header stays as it is.

For the clear colour a guard class would be excessive. GL_COLOR_BUFFER_BIT covers the clear colour, so a glPushAttrib and glPopAttrib pair around the clear is enough. The pair has to sit after the echo's framebuffer is bound, because the same attribute group also holds the draw buffer selection, and that must be saved and restored against the framebuffer it belongs to. The viewport is not in that group, so the capture keeps the viewport it has just set.

The geometry can be stated once as well. drawFeedback computes flipped coordinates with t equal to 1 - offset at the bottom and offset at the top. drawEchoes computes the same thing twice in another form, through a four-element table and a test for the bottom corners, and drawOverlay spells out the case of offset zero. One function of the offset serves all three, and one function that emits the quad serves both drawing paths.

With an offset of 0.01, which the offscreen test uses, the present drawEchoes gives the first echo t = 1.01 at the bottom and -0.01 at the top, and the second echo 0.99 and 0.01. The shared function called with -0.01 gives 1 - (-0.01) = 1.01 and -0.01, and called with 0.01 it gives 0.99 and 0.01. For the overlay, offset 0 gives 1 and 0, exactly the constants written there now. The corners keep their order, so the quads and the sampled positions are the same.

Dropping the unbinding at the end of drawEchoes needs some care. Texture bindings and the active unit belong to the texture attribute group, which the full attribute mask includes, so glPopAttrib already overrides the two zero bindings made just before it. drawQuad relies on that today. The glDisable(GL_BLEND) before its own glPopAttrib is redundant for the same reason. Destruction order also works out: in drawEchoes the program guard is built last, so it goes first, and the projection and the attributes follow.

Restoring the binding instead of clearing it should not surprise any caller. checkWhite reads the texture back only every so many frames, so code drawing after it already meets the untouched binding on the others and cannot depend on 0. In readsWhite the guard covers only the unit that is active, which is also the unit that bindTexture changes. The result of readsWhite is unaffected, because the same texels are read and compared with 255 as before, so the capture's pre-roll check gets the same answer.

A test should pin the state and leave the existing picture checks as they are. It would bind a texture of its own, set a distinctive clear colour and use a small program, then build a FeedbackTexture and run beginCapture, drawEchoes, endCapture and readsWhite. Afterwards GL_TEXTURE_BINDING_2D, GL_COLOR_CLEAR_VALUE and GL_CURRENT_PROGRAM should all read back as they were set. The program part only says something where the echo program links, because the blended fallback never switches programs. Reading GL_MODELVIEW_STACK_DEPTH before and after drawOverlay would also confirm that the matrix stack stays balanced.

@@ -5,6 +5,7 @@
 #include <osg/GLExtensions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -23,6 +24,82 @@
 {
     return *osg::GLExtensions::Get(0, true);
 }
+
+// The scene graph remembers the state it last set and does not set it again:
+// what is changed here goes back to what it was, not to a default. Each of
+// these puts its piece of state back when its scope ends.
+struct ScopedState
+{
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// The 2D texture bound to the active unit.
+class ScopedTexture : ScopedState
+{
+public:
+    ScopedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &before); }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before)); }
+
+private:
+    GLint before = 0;
+};
+
+// One pixel store parameter, set to `value` meanwhile.
+class ScopedPixelStore : ScopedState
+{
+public:
+    ScopedPixelStore(GLenum parameter, GLint value) : name(parameter)
+    {
+        glGetIntegerv(name, &before);
+        glPixelStorei(name, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(name, before); }
+
+private:
+    GLenum name;
+    GLint before = 4;
+};
+
+// The program in use, which the attribute stack does not hold.
+class ScopedProgram : ScopedState
+{
+public:
+    explicit ScopedProgram(GLuint program)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+        extensions().glUseProgram(program);
+    }
+    ~ScopedProgram() { extensions().glUseProgram(static_cast<GLuint>(before)); }
+
+private:
+    GLint before = 0;
+};
+
+// Drawing flat over the whole picture, unblended, in the virtual screen's
+// units. The attributes include every unit's texture binding.
+class FlatDrawing : ScopedState
+{
+public:
+    explicit FlatDrawing(FeedbackTexture& texture) : echo(texture)
+    {
+        glPushAttrib(kAllAttributes);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        echo.pushOrtho();
+    }
+    ~FlatDrawing()
+    {
+        echo.popOrtho();
+        glPopAttrib();
+    }
+
+private:
+    FeedbackTexture& echo;
+};
 
 // Both echoes in one pass, to the same levels the two blended passes gave
 // (checked to the bit over seconds of feedback): each texel's share taken
@@ -74,6 +151,31 @@
     return linked ? program : 0;
 }
 
+using TexCoords = std::array<float, 8>;
+
+// The picture flipped and stretched vertically by `offset`: an s and a t for
+// each corner, in drawWholeScreen's order. Texture rows run bottom up, so top
+// and bottom swap: the echo flips every frame.
+TexCoords flippedCoords(float offset)
+{
+    return {{0.0f, 1.0f - offset, 0.0f, offset, 1.0f, offset, 1.0f, 1.0f - offset}};
+}
+
+// A quad over the whole virtual screen. setTexCoords is called with each
+// corner's number before the corner is drawn: bottom left, top left, top
+// right, bottom right.
+template <typename SetTexCoords>
+void drawWholeScreen(const SetTexCoords& setTexCoords)
+{
+    const float corners[8] = {0.0f, 0.0f, 0.0f, kScreenHeight, kScreenWidth, kScreenHeight, kScreenWidth, 0.0f};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        setTexCoords(i);
+        glVertex2f(corners[2 * i], corners[2 * i + 1]);
+    }
+    glEnd();
+}
+
 } // namespace
 
 FeedbackTexture::FeedbackTexture() : size(g_picture.scaledEdge(kEdgeAt600))
@@ -84,9 +186,8 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameFramebuffer);
     // Rows of RGB bytes, packed: at sizes other than 512 a row's length is
     // not always a multiple of four.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore packed(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTexture binding;
     for (int i = 0; i < 2; ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
@@ -97,9 +198,7 @@
         if (extensions().glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             std::cerr << "The scope's echo cannot be drawn into a texture here; it stays black" << std::endl;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     extensions().glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, 0);
     echoProgram = linkEchoProgram();
 }
 
@@ -133,8 +232,11 @@
     glGetIntegerv(GL_VIEWPORT, frameViewport);
     extensions().glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1 - newest]);
     glViewport(0, 0, size, size);
+    // The frame keeps its own clear colour.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void FeedbackTexture::endCapture()
@@ -173,10 +275,7 @@
 
 void FeedbackTexture::drawFeedback(float offset)
 {
-    // Texture rows run bottom up, so top and bottom swap: the echo flips
-    // every frame.
-    const float texCoords[8] = {0.0f, 1.0f - offset, 0.0f, offset, 1.0f, offset, 1.0f, 1.0f - offset};
-    drawQuad(GL_SRC_ALPHA, GL_ONE, alpha, texCoords);
+    drawQuad(GL_SRC_ALPHA, GL_ONE, alpha, flippedCoords(offset).data());
 }
 
 void FeedbackTexture::drawEchoes(float offset)
@@ -188,46 +287,26 @@
         return;
     }
     osg::GLExtensions& gl = extensions();
-    glPushAttrib(kAllAttributes);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    const FlatDrawing flat(*this);
     for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
         gl.glActiveTexture(unit);
         bindTexture(newest);
     }
-    gl.glUseProgram(echoProgram);
+    const ScopedProgram program(echoProgram);
     gl.glUniform1i(gl.glGetUniformLocation(echoProgram, "echo"), 0);
     // The blender's alpha: the colour's, as an 8-bit level.
     gl.glUniform1f(gl.glGetUniformLocation(echoProgram, "share"), std::round(alpha * 255.0f));
-    pushOrtho();
-    const float corners[8] = {0.0f, 0.0f, 0.0f, kScreenHeight, kScreenWidth, kScreenHeight, kScreenWidth, 0.0f};
-    const float t[4] = {1.0f + offset, -offset, 1.0f - offset, offset}; // bottom, top for each echo
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        const bool bottom = corners[2 * i + 1] == 0.0f;
-        const float s = corners[2 * i] == 0.0f ? 0.0f : 1.0f;
-        const float shrunk[2] = {s, bottom ? t[0] : t[1]};
-        const float grown[2] = {s, bottom ? t[2] : t[3]};
-        gl.glMultiTexCoord2fv(GL_TEXTURE0, shrunk);
-        gl.glMultiTexCoord2fv(GL_TEXTURE1, grown);
-        glVertex2f(corners[2 * i], corners[2 * i + 1]);
-    }
-    glEnd();
-    popOrtho();
-    gl.glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glActiveTexture(GL_TEXTURE0);
-    glPopAttrib();
+    const TexCoords shrunk = flippedCoords(-offset);
+    const TexCoords grown = flippedCoords(offset);
+    drawWholeScreen([&](int corner) {
+        gl.glMultiTexCoord2fv(GL_TEXTURE0, shrunk.data() + 2 * corner);
+        gl.glMultiTexCoord2fv(GL_TEXTURE1, grown.data() + 2 * corner);
+    });
 }
 
 void FeedbackTexture::drawOverlay()
 {
-    const float texCoords[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    drawQuad(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alpha * 0.1f, texCoords);
+    drawQuad(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, alpha * 0.1f, flippedCoords(0.0f).data());
 }
 
 void FeedbackTexture::checkWhite()
@@ -243,25 +322,17 @@
 bool FeedbackTexture::readsWhite() const
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedPixelStore packed(GL_PACK_ALIGNMENT, 1);
+    const ScopedTexture binding;
     bindTexture(newest);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return std::all_of(rgb.begin(), rgb.end(), [](unsigned char level) { return level == 255; });
 }
 
 void FeedbackTexture::drawQuad(GLenum blendSource, GLenum blendDestination, float opacity,
                                const float texCoords[8])
 {
-    glPushAttrib(kAllAttributes);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    const FlatDrawing flat(*this);
     glEnable(GL_BLEND);
     glBlendFunc(blendSource, blendDestination);
     // A white texture modulates by exactly one: the colour alone is the same.
@@ -270,16 +341,5 @@
         bindTexture(newest);
     }
     glColor4f(1.0f, 1.0f, 1.0f, opacity);
-    pushOrtho();
-    const float corners[8] = {0.0f, 0.0f, 0.0f, kScreenHeight, kScreenWidth, kScreenHeight, kScreenWidth, 0.0f};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(texCoords[2 * i], texCoords[2 * i + 1]);
-        glVertex2f(corners[2 * i], corners[2 * i + 1]);
-    }
-    glEnd();
-    popOrtho();
-    glDisable(GL_BLEND);
-    glPopMatrix();
-    glPopAttrib();
-}
+    drawWholeScreen([&](int corner) { glTexCoord2fv(texCoords + 2 * corner); });
+}
